Auto fill gets slow when the blend band is wide. Each border seed reads its disk's whole box once to look for forced-edge or protected pixels and again to draw. The work therefore grows with the square of the radius for every seed, although neighbouring disks overlap almost completely. Staging the band should cost roughly in proportion to the radius per seed, plus one pass over the area the band can reach. Temporary memory in proportion to that area is acceptable. The resulting selection map must stay identical, byte for byte, including which disks are suppressed.

The cost sits in the loop over `seeds`. For each seed the present code computes a radius `r`, clips the box `disk` to `box`, and calls `scanByteArray2D` on that window to look for `kPinned`. When the scan finds nothing, two nested loops visit every pixel of the same box again and write `withClass(v, kBlend)` where the squared distance is at most `r2`. Both steps are quadratic in the radius, and both repeat for each seed.

The seeds lie along borders, so consecutive seeds are usually direct neighbours and their disks share nearly all their pixels. The loop reads the same status bytes and writes the same map bytes again and again. Since the written byte depends only on `v`, every write after the first at a given pixel is wasted.

Take a seed with edge width 40 and `bandFactor` 1, far from the edges of the box. Then `r` is 20.49, `reach` is 21 and the disk's box is 43 by 43, which is 1849 pixels. If nothing there is pinned, the present code reads those 1849 status bytes twice for that one seed. With the largest byte width, 255, `r` is 127.99 and the box has 257 by 257 pixels, so each of the two passes covers 66049 of them.

Two questions have to be answered more cheaply: whether a box holds a pinned pixel, and which pixels lie in at least one surviving disk. The first is a rectangle count, which a table of two-dimensional prefix sums answers with four reads. The second is a union of row spans. It can be gathered by adding 1 where a span starts and subtracting 1 just past its end, and then summing each row once.

I considered keeping the direct drawing and only speeding up the pinned test. That would remove one quadratic pass and leave the other. Skipping pixels that are already blend does not help either, because the loop still has to visit them to find that out. Collecting the span ends addresses the drawing itself, so I do both parts.

The seed loop therefore only collects disks: the seed, `reach`, the squared radius and the clipped box. It also unites the boxes into `area`. The tables are made over `area` rather than over the whole `box`, so a small mark in a large image needs only small tables when its band is narrow. `drawBand` then drops the suppressed disks, counts the spans of the rest and writes the blend bytes.

The shape of each disk must not change by a single pixel, so I do not compute the half width of a row with a square root. `addDisk` keeps the present float comparison of the integer squared distance with `r2`. It starts with `half` at `reach` and lowers it while the distance is greater than `r2`. Converting an integer to float preserves order, so if the pixel at `half` passes, every nearer pixel in that row passes too. As `dr` grows, `half` can only shrink, so the walk over one disk takes a number of steps proportional to `reach`.

A small case shows that the results agree. With edge width 2 and factor 1, `r` is 1.49, `r2` is about 2.22 and `reach` is 2. For a seed at (10, 10), away from the edges of the box, the present code visits rows and columns 8 to 12 and draws the pixels whose squared distance is at most 2, which is the 3 by 3 square around the seed. In the new code `half` drops from 2 to 1 at `dr` 0, because 4 exceeds 2.22, and it stays 1 at `dr` 1, where the squared distance is 2. At `dr` 2 it falls below 0 and the walk ends, which leaves columns 9 to 11 in rows 9 to 11.

If a second seed at (10, 11) has the same width, its spans start at column 10 and end before column 13. The running sum in row 9 is then 1, 2, 2, 1 and 0 for columns 9 to 13, so columns 9 to 12 become blend, exactly as when the two disks are drawn one after the other. In the seed's own row both values of `q` are equal, so the span is counted twice. That is harmless, because the additions and subtractions still balance and only a positive sum matters.

The suppression rule tests the disk's box and not the disk, and this has to survive. With a pinned pixel at (8, 8), the first seed's disk does not reach that pixel, but its box does, so the present code draws no disk for that seed. `holdsPinned` asks about the same clipped box, gets a count of 1 and drops the disk. The class and `kPinned` tests on each pixel also stay as they are when the band is written.

The edges of the tables need some care. The prefix sums get an extra row and column of zeros before `area`, so a disk box that starts at the area's first row or column needs no special case. The span table gets one extra column, because a span may end in the area's last column and its closing subtraction falls just after it. A disk is kept only when its clipped box is not empty, so its `reach` is not negative and the box contains the seed. Every span is therefore at least one pixel wide after clipping.

The price is memory: four bytes per pixel of `area`, as long as there is a band at all. The table of pinned counts is made only when `area` holds a pinned pixel, and it goes out of scope before the span table is allocated, so the two never exist together. The classification already keeps several label arrays of 32-bit values, so a temporary one of that element type seems reasonable. `arrayOver` also gives large tables the same memory treatment as those arrays.

The map over `box` is otherwise filled as before, and the fill pass still gives its class to the free pixels that the band left alone. `stageAutoFill` keeps its signature, so the benchmark and the session and mask code that go through auto fill need no change. The benchmark is the natural place to compare wide and narrow bands, and I expect the gain to be largest for wide ones. For very small radii the tables may cost about as much as they save, which is worth measuring there.

A test should compare the selection map with a plain reference that draws each disk pixel by pixel, over random status bytes, edge widths and factors. It should include boxes that start away from the origin, disks clipped on every side, and a factor large enough for `limit` to apply. A separate case should place one pinned pixel in the corner of a disk's box but outside the disk, and another just outside the box, to pin down that only the first suppresses the disk.

@@ -4,11 +4,13 @@
 
 #include "classification/apply_selection.h"
 #include "classification/status_selection.h"
+#include "core/arrays.h"
 #include "core/status_bits.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,94 @@
     return seeds;
 }
 
+// A disk of the blend band: the pixels of `box` (already clipped) at most
+// `reach` rows and columns and a squared distance of `r2` away from the seed.
+struct BandDisk {
+    Point seed;
+    int reach;
+    float r2;
+    Box box;
+};
+
+// For every pixel of `area` the number of pinned pixels of the area in the
+// rows up to its own and the columns up to its own. A row and a column of
+// zeros lie before the area.
+LabelArray pinnedCounts(const ByteArray& status, const Box& area) {
+    LabelArray counts = arrayOver<int32_t>(Box(area.lower.minusScalar(1), area.upper), 0);
+    const std::ptrdiff_t step = status.stride(1);
+    for (int r = area.lower.row; r <= area.upper.row; ++r) {
+        const unsigned char* in = &status(r, area.lower.column);
+        const int32_t* above = &counts(r - 1, area.lower.column);
+        int32_t* out = &counts(r, area.lower.column);
+        int32_t inRow = 0;
+        for (int i = 0; i < area.columns(); ++i) {
+            if (in[i * step] & kPinned) ++inRow;
+            out[i] = above[i] + inRow;
+        }
+    }
+    return counts;
+}
+
+// Whether `box`, a part of the area of `counts`, holds a pinned pixel.
+bool holdsPinned(const LabelArray& counts, const Box& box) {
+    const int above = box.lower.row - 1, left = box.lower.column - 1;
+    return counts(box.upper.row, box.upper.column) - counts(above, box.upper.column) -
+               counts(box.upper.row, left) + counts(above, left) != 0;
+}
+
+// Adds the row spans of the disk to `cover`: +1 at the first pixel of a span,
+// -1 just after its last. The seed's own row is counted twice, which does no
+// harm, as only a positive sum matters.
+void addDisk(LabelArray& cover, const BandDisk& disk) {
+    int half = disk.reach; // the span's half width; it only shrinks as dr grows
+    for (int dr = 0; dr <= disk.reach; ++dr) {
+        const int64_t dr2 = static_cast<int64_t>(dr) * dr;
+        while (half >= 0 && static_cast<float>(dr2 + static_cast<int64_t>(half) * half) > disk.r2)
+            --half;
+        if (half < 0) break;
+        const int first = std::max(disk.seed.column - half, disk.box.lower.column);
+        const int last = std::min(disk.seed.column + half, disk.box.upper.column);
+        for (int q : {disk.seed.row - dr, disk.seed.row + dr}) {
+            if (q < disk.box.lower.row || q > disk.box.upper.row) continue;
+            ++cover(q, first);
+            --cover(q, last + 1);
+        }
+    }
+}
+
+inline unsigned char withClass(unsigned char status, unsigned char cls);
+
+// Puts the union of the disks whose boxes hold no pinned pixel into `map`.
+// `area` is the box around the boxes of all disks.
+void drawBand(std::vector<BandDisk>& disks, const ByteArray& status, const Box& area,
+              ByteArray& map) {
+    if (scanByteArray2D(windowOf(status, area), kPinned)) {
+        const LabelArray counts = pinnedCounts(status, area);
+        const auto blocked = [&](const BandDisk& d) { return holdsPinned(counts, d.box); };
+        disks.erase(std::remove_if(disks.begin(), disks.end(), blocked), disks.end());
+    }
+    if (disks.empty()) return;
+
+    // One column more than the area, for the ends of spans at its last column.
+    LabelArray cover = arrayOver<int32_t>(Box(area.lower, area.upper + Point(0, 1)), 0);
+    for (const BandDisk& d : disks)
+        addDisk(cover, d);
+
+    const std::ptrdiff_t statusStep = status.stride(1), mapStep = map.stride(1);
+    for (int r = area.lower.row; r <= area.upper.row; ++r) {
+        const unsigned char* in = &status(r, area.lower.column);
+        const int32_t* ends = &cover(r, area.lower.column);
+        unsigned char* out = &map(r, area.lower.column);
+        int32_t covering = 0; // spans over the current pixel
+        for (int i = 0; i < area.columns(); ++i) {
+            covering += ends[i];
+            const unsigned char v = in[i * statusStep];
+            if (covering > 0 && (v & (kUnassigned | kKeep | kDelete)) && !(v & kPinned))
+                out[i * mapStep] = withClass(v, kBlend);
+        }
+    }
+}
+
 // The new byte of a pixel: its class replaced, every other bit kept, so that
 // the undo step's exclusive-or is exactly old xor new.
 inline unsigned char withClass(unsigned char status, unsigned char cls) {
@@ -95,34 +185,26 @@
 
     // Band: each seed s draws a disk of radius r = 0.5 scale(s) k + 0.49 over
     // the pixels of class 1, 2 or 4, unless the disk's box holds a pinned pixel.
-    // Without a known edge width at s there is no band there.
+    // Without a known edge width at s there is no band there. The disks are
+    // collected first and drawn together, as those of neighbours overlap.
     const ByteArray& scale = classification.pixelScaleMap;
     if (bandFactor > 0.0f && scale.size() != 0) {
         const Box scaleBox = boxOf(scale);
         // No pixel of the box is farther than this from a seed; the limit keeps
         // the radius an int whatever the factor.
         const float limit = static_cast<float>(box.rows()) + box.columns() + 2.0f;
+        std::vector<BandDisk> disks;
+        Box area; // around the boxes of all disks
         for (const Point& s : seeds) {
             if (!scaleBox.contains(s)) continue;
             const float r = std::min(0.5f * scale(s.row, s.column) * bandFactor + 0.49f, limit);
             const int reach = static_cast<int>(r) + 1;
             Box disk(s.minusScalar(reach), s.plusScalar(reach));
             if (!disk.intersect(box)) continue;
-            if (scanByteArray2D(windowOf(status, disk), kPinned)) continue;
-            const float r2 = r * r;
-            for (int q = disk.lower.row; q <= disk.upper.row; ++q) {
-                const unsigned char* in = &status(q, disk.lower.column);
-                unsigned char* out = &map(q, disk.lower.column);
-                const int64_t dr = q - s.row;
-                for (int i = 0; i < disk.columns(); ++i) {
-                    const unsigned char v = in[i * statusStep];
-                    const int64_t dc = disk.lower.column + i - s.column;
-                    if ((v & (kUnassigned | kKeep | kDelete)) && !(v & kPinned) &&
-                        static_cast<float>(dr * dr + dc * dc) <= r2)
-                        out[i * mapStep] = withClass(v, kBlend);
-                }
-            }
-        }
+            disks.push_back({s, reach, r * r, disk});
+            area.unite(disk);
+        }
+        drawBand(disks, status, area, map);
     }
 
     // Fill: every free pixel the band left alone gets the fill class.
